LeerArchivo should also read text files saved as UTF-16. Today a file that begins with a UTF-16 byte-order mark is taken apart byte by byte, so its first line starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter. When `acceso` is saved that way, the database path taken from it is useless, although the file looks right in an editor.

A file with either UTF-16 mark and a whole number of 16-bit units should give the same lines as its UTF-8 equivalent, without the mark. Other files must read exactly as they do now.

LeerArchivo gets its text from to_utf8, which knows two readings of the bytes. Well-formed UTF-8 sequences are kept, and every other byte is read as a Windows-1252 character. After that, LeerArchivo removes a leading EF BB BF, the UTF-8 form of the byte-order mark. None of this looks for UTF-16, so such a file goes through the byte-wise reading like any other.

The result is not an error but quiet nonsense. The bytes FF and FE never occur in UTF-8, so they become "ÿ" and "þ". Each plain letter is a valid one-byte sequence, and so is the zero byte that accompanies it in UTF-16. The text therefore comes back with two stray characters in front and NULs throughout, and the check for EF BB BF does not match it.

This matters because of what the function is used for. Start-up sets RutaBD from the first entry of `acceso`, and the log command takes its database name from the same place. Some Windows editors offer UTF-16 as a way to save plain text, so a technician can produce such a file by accident. A path with NULs in it names no usable file, and nothing in the text explains why.

Take a file of four bytes, FF FE 43 00, which is the letter C in little-endian UTF-16. At present to_utf8 turns it into "ÿ", "þ", "C" and a NUL, and that is what the first entry holds. With the change the bytes are decoded as the units FEFF and 0043, the mark is dropped, and the first entry is "C".

The big-endian order fails in the same manner. The bytes FE FF 00 4E 00 F1 currently give "þÿ", a NUL, "N", another NUL and "ñ", because the final F1 is not a complete UTF-8 sequence and falls back to Windows-1252. Read as UTF-16 they are simply "Nñ". I want both orders handled, since the mark states the order and supporting the second costs one condition.

I put the decoding in a helper, from_utf16, which to_utf8 tries first. It returns an optional: the decoded text when the bytes are UTF-16, or nullopt so that the existing loop runs untouched. Decoding has to happen before anything looks for line breaks, because the byte 0A can also be one half of an unrelated UTF-16 unit. Fixing the lines up afterwards, for example by deleting NULs, would break on such characters and on every letter outside Latin-1.

The only evidence I accept is the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how an existing file is read, and a short file such as a single path gives little to guess from. The mark is an explicit statement by the program that wrote the file, whereas a real Windows-1252 text that starts with "ÿþ" is very unlikely.

I also require an even number of bytes. If half a unit is left over, the content is not what the mark claims, so from_utf16 declines and the bytes are read as they are today. A file holding only the mark is two bytes long and does count as UTF-16. It decodes to the mark alone, which is then removed, so it behaves like an empty text instead of giving "ÿþ".

Characters beyond U+FFFF arrive as two surrogate units and must be joined before they are written as UTF-8. The units D83D and DE00, for instance, combine to U+1F600, which is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That keeps the output well-formed and leaves a visible sign of the damage, without throwing away the rest of the line. The test for a following unit has to check the size first, so that a high surrogate at the very end does not read past the string.

The existing UTF-8 check already rejects the surrogate range D800 to DFFF as a literal comparison. The decoder needs the same range split into its high and low halves, so I define two small predicates and use them in both places. Together they cover exactly D800 to DBFF and DC00 to DFFF, so the UTF-8 check accepts and rejects the same sequences as before.

The mark itself needs no special handling in the decoder. It comes out as U+FEFF, which in UTF-8 is EF BB BF, and the line in LeerArchivo that strips those three bytes then serves all the encodings. Only its comment needs to say so. The comment on to_utf8 has to mention UTF-16 too, and the declaration's comment in the header, which speaks of UTF-8 and otherwise Windows-1252, becomes incomplete and deserves a matching word separately. The signature does not change, so callers keep compiling and need no adjustment.

Tests should write the same short text, with an accented letter and CRLF line ends, in both UTF-16 orders and expect the same entries as for its UTF-8 form. Further cases should pin down a surrogate pair, a lone surrogate giving U+FFFD, a file with only the mark, and an odd-length file starting with FF FE that still reads byte by byte. The present cases for UTF-8 and Windows-1252 files should hold as they are, unless one of them starts with a UTF-16 mark and has an even length, which still has to be checked.

@@ -1,11 +1,14 @@
 // startup.cpp — the module functions of start-up (RutaAplicacion,
-// LeerArchivo, SoloNumeros) and the access password prompt.
+// LeerArchivo, SoloNumeros) and the access password prompt. LeerArchivo
+// reads UTF-8, UTF-16 that begins with its byte-order mark, and
+// Windows-1252.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "console/inicio.h"
@@ -14,6 +17,10 @@
 namespace mantora::console {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -38,14 +45,65 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  if ((n == 3 && (cp < 0x800 || is_high_surrogate(cp) || is_low_surrogate(cp))) ||
+      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
 }
 
-// The file's bytes as UTF-8: well-formed UTF-8 sequences are kept, every
-// other byte is read as a Windows-1252 character.
+// Appends the code point `cp` (no surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&](char32_t b) { out += static_cast<char>(b); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file as UTF-8: bytes that begin with a UTF-16
+// byte-order mark (FF FE or FE FF) and make whole 16-bit units; nullopt for
+// any other bytes. The mark is kept, as U+FEFF; a surrogate without its
+// other half becomes U+FFFD.
+std::optional<std::string> from_utf16(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (is_high_surrogate(cp) && i + 2 < bytes.size() && is_low_surrogate(unit(i + 2))) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8: UTF-16 with its byte-order mark is converted;
+// otherwise well-formed UTF-8 sequences are kept and every other byte is
+// read as a Windows-1252 character.
 std::string to_utf8(const std::string& bytes) {
+  if (std::optional<std::string> text = from_utf16(bytes)) return *text;
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -99,7 +157,9 @@
   if (file.bad()) return unreadable;
 
   std::string text = to_utf8(bytes);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte-order mark is not text
+  // A byte-order mark is not text; a UTF-16 file's mark is in its UTF-8
+  // form by now.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   std::vector<std::string> lines;
   size_t start = 0;
